The three handlers for the service dialogs that open one window at a time (DoIP IoCtl, VCI WLAN Statistics and set trace options) are near copies of each other. Each spells out the same "already open" sentence and the same code to construct its dialog, so the parts that really differ are hard to pick out, and a change to the wording or construction has to be made three times. Please have the sentence and the construction written once. Behaviour must stay as it is: same message texts, same checks, and no dialog constructed when a press opens no window.

The handlers OnBnClickedDoIpIoCtl, OnBnClickedVciWlanStat and OnBnClickedSetTracePath each consist of one call to OpenOnce with three arguments: the member pointer that names the open window, the full "already open" sentence, and a lambda. The lambda captures this and returns std::make_shared of the dialog class with m_ui and *this. Across the three handlers, only the pointer, a few words in the middle of the sentence and the class name differ. Everything else is copied.

The copies agree today, so this is not a bug. The cost lies in maintenance. Rewording the message means touching three literals and keeping them in step, and passing one more constructor argument to these dialogs means touching three lambdas. A fourth dialog of this kind would most likely start as another paste of the same two lines. I want each handler to state only its pointer, its dialog name and its dialog class.

For the construction I add a file-local function template, MakerFor, which takes the toolkit services and the host and returns a callable that makes the requested dialog class. It has to return a callable and not a finished dialog. OpenOnce returns early when m_bPduConstructed is false and tests pointer after that, so constructing the dialog in the handler would build an object on presses that open no window. Returning a std::function keeps the construction deferred, as the lambdas do now.

The template takes ServiceDialogHost& and not CQuillonDlg&, because that is what the service dialog constructors ask for, and the main dialog derives publicly from ServiceDialogHost. The returned lambda captures ui and host by reference. Both are themselves reference parameters, so the captures refer to the toolkit object and the main dialog, not to anything local to MakerFor, and they stay valid after MakerFor returns. In any case the callable is a temporary argument that lives only for the OpenOnce call.

For the sentence I add AlreadyOpenText, which puts the dialog name between "The " and " dialog is already open!". OpenOnce takes a const char*, so the handlers pass c_str() of the returned string. That temporary lives until the end of the full expression, which covers the whole OpenOnce call, including any time a message box stays up. The string is now built on every press, even when it is not needed, but next to opening a window by hand that cost does not matter. The one drawback is that searching the sources for a complete message no longer finds it. The dialog name and the fixed part of the sentence can still be searched for.

Two examples pin the texts down. For the DoIP handler, the present literal is "The DoIP IoCtl dialog is already open!", and AlreadyOpenText("DoIP IoCtl") yields the same characters. For the trace handler, the present literal is "The set trace options dialog is already open!", and AlreadyOpenText("set trace options") gives exactly that, with the lower-case "set" kept because the name is inserted as it stands. The WLAN handler passes "VCI WLAN Statistics" and works the same way.

I considered moving the sentence into OpenOnce and passing it only the name. However, its parameter is called alreadyOpen, and the class declaration uses that name too, so a bare dialog name passed through it would be misleading unless the header changed as well. A new member function that wraps all three arguments would also need a declaration there. Helpers in an unnamed namespace keep the whole change inside this source file. I also name the long std::function type ServiceDialogMaker and use it in the OpenOnce definition. An alias is the same type, so the definition still matches its declaration.

SOD and Broker stay as they are. The comment above them says that they open a new window on every press, so they need neither the sentence nor deferred construction, and wrapping them in a maker that is called at once would only add a step. Since the new code names std::function, std::shared_ptr and std::string directly, I include functional, memory and string here and do not rely on the dialog headers to bring them in.

A test should press each of the three buttons twice with the API constructed and compare the text of the second press with the full sentence, written out in the test and not composed. It should also check that the member pointer still names the first window afterwards. Another case should press a button while m_bPduConstructed is false and expect the pointer to stay null. Whether existing tests already cover these texts still has to be checked, but any that do should pass unchanged, because the strings are identical.

@@ -1,5 +1,8 @@
 // The main dialog's modeless service dialogs: WLAN statistics, trace options, SOD, broker.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/CQuillonDlg.h"
 #include "service_dialogs/DoIPIoCtlDlg.h"
@@ -7,6 +10,26 @@
 #include "service_dialogs/SetBrokerDialog.h"
 #include "service_dialogs/SetTraceOptionsDialog.h"
 #include "service_dialogs/VCIWLANStatDialog.h"
+
+namespace {
+
+using ServiceDialogMaker = std::function<std::shared_ptr<ServiceDialog>()>;
+
+// The dialog is constructed when the maker is called, not before: a press that opens no window
+// constructs nothing.
+template <typename DialogType>
+ServiceDialogMaker MakerFor(ui::Ui& ui, ServiceDialogHost& host)
+{
+    return [&ui, &host] { return std::make_shared<DialogType>(ui, host); };
+}
+
+// What the user is told when a dialog that opens only once is asked for again.
+std::string AlreadyOpenText(const std::string& dialogName)
+{
+    return "The " + dialogName + " dialog is already open!";
+}
+
+}  // namespace
 
 Dialog* CQuillonDlg::OpenServiceDialog(std::shared_ptr<ServiceDialog> dialog)
 {
@@ -18,7 +41,7 @@
 
 // One window at a time, and only once the API is constructed.
 void CQuillonDlg::OpenOnce(Dialog*& pointer, const char* alreadyOpen,
-                           const std::function<std::shared_ptr<ServiceDialog>()>& make)
+                           const ServiceDialogMaker& make)
 {
     if (!m_bPduConstructed) return;
     if (pointer) {
@@ -30,20 +53,20 @@
 
 void CQuillonDlg::OnBnClickedDoIpIoCtl()
 {
-    OpenOnce(m_pDoIpIoCtlDlg, "The DoIP IoCtl dialog is already open!",
-             [this] { return std::make_shared<DoIPIoCtlDlg>(m_ui, *this); });
+    OpenOnce(m_pDoIpIoCtlDlg, AlreadyOpenText("DoIP IoCtl").c_str(),
+             MakerFor<DoIPIoCtlDlg>(m_ui, *this));
 }
 
 void CQuillonDlg::OnBnClickedVciWlanStat()
 {
-    OpenOnce(m_pWlanStatDlg, "The VCI WLAN Statistics dialog is already open!",
-             [this] { return std::make_shared<VCIWLANStatDialog>(m_ui, *this); });
+    OpenOnce(m_pWlanStatDlg, AlreadyOpenText("VCI WLAN Statistics").c_str(),
+             MakerFor<VCIWLANStatDialog>(m_ui, *this));
 }
 
 void CQuillonDlg::OnBnClickedSetTracePath()
 {
-    OpenOnce(m_pTraceOptionsDlg, "The set trace options dialog is already open!",
-             [this] { return std::make_shared<SetTraceOptionsDialog>(m_ui, *this); });
+    OpenOnce(m_pTraceOptionsDlg, AlreadyOpenText("set trace options").c_str(),
+             MakerFor<SetTraceOptionsDialog>(m_ui, *this));
 }
 
 // SOD and Broker open a new window on every press; the pointer names the newest one.
